A script can open a new window blank and give it its address a moment later. Today the first main-frame request of a new window is reported whatever it is, so a blank address reaches the link receiver and the real one that follows is lost. Blank addresses should be passed over, and the first real one reported, once. A window that its script closes, or that still has no real address one minute after opening, should be released without a report, because today it stays in memory with the page that opened it. Nothing should load, as now.

CatcherPage stands in for a window that a hosted page opens. It overrides acceptNavigationRequest, takes the first main-frame request, sets caught_, passes the URL to catchLink_ and calls deleteLater. Every request gets false, so the page never loads anything. That fits a plain link with a new-window target, where the first request already carries the address that matters.

It does not fit a script that opens the window first and decides on the address later. A page may do this because the address has to be fetched, or because the window must be opened inside the click handler. If the engine asks for about:blank first, the condition isMainFrame && !caught_ is true, and the blank URL is treated as the catch.

The damage is twofold. The receiver gets an address it can do nothing useful with, and caught_ is now true, so the real request is refused silently. The page is also already scheduled for deletion, so the script may find its window gone before it can send it anywhere.

There is a second gap on the same path. deleteLater is called only inside the catching branch. A window that never makes a main-frame request therefore never deletes itself, and since createWindow passes this as the parent, it lives as long as the HostedPage. Teaching the catcher to wait through blank addresses makes that case more common, so the wait needs an end as well as a beginning.

Take a concrete sequence: about:blank, then an mms address, both in the main frame. Under the present lines the receiver is called with about:blank, and the mms address is dropped. Under the new lines the first request returns false and changes nothing, and the second one reaches catchLink_. A window whose first request is the mms address behaves as it does today: one call with that address, then deletion.

I want the blank test in a small function, IsBlankAddress, so that the override reads as a single condition. It accepts an empty QUrl, and any URL whose scheme is about and whose path is blank. Comparing scheme and path instead of the whole string means that about:blank with a fragment also counts as blank. Other about addresses are still reported, because I have no reason to change what happens to them.

StaysInPage looks like a candidate for this test, but it answers another question: whether a hosted page may navigate itself. A new window must report web addresses as well as media ones, so using it here would hold back links that the receiver gets today. Filtering in the receivers would not work either. By the time a receiver sees about:blank, the catcher has already stopped listening, and there are two possible receivers, the view's own handler and the host's catcher.

I also considered answering true for a blank request, so that the blank document really loads. The window probably starts on an empty document anyway, so refusing the request should leave the script a usable window reference. Refusing also keeps the simple rule that a catcher loads nothing, which the new-window handler's contract promises too. The override therefore keeps returning false on every path.

For the end of the wait, the natural signal is windowCloseRequested, which QWebEnginePage emits when a script closes the window. No view is attached to this page in createWindow, so the catcher has to act on the signal itself. A script that closes the window straight after setting its location may lose that address if the close arrives first. I accept that, since a closed window has no further claim to navigate.

A script can also simply forget the window, and for that I use a single-shot QTimer of one minute, started in the constructor with the page as its context object. The context means that the callback cannot run after the page is destroyed. Ending the wait when the opener starts another load would be an alternative, but a page that stays open for hours could still collect forgotten windows. The price of a limit is that a real address arriving after the minute is lost, so the limit should be generous compared with a normal fetch.

There are now three ways to finish: an address, a close and the time limit. I put the shared part in a private Finish, which returns at once if done_ is set, and otherwise sets it and calls deleteLater. The flag is called done_ instead of caught_ because it also becomes true when nothing was caught. It also stops a request that arrives between a close and the actual deletion from being reported.

The order inside the override matters. Today catchLink_ runs before deleteLater, which is harmless while nothing else can delete the page. With a timer and a close signal, a receiver that opens a dialog with its own event loop could let one of them fire during the call, and the page could be destroyed while its callback is still running. Calling Finish first avoids this: a later Finish does nothing, and Qt holds a deferred delete back until control returns to the event loop level that requested it.

The two branches of createWindow can stay as they are, because both build the same CatcherPage and so both get the new behaviour. A view with its own handler and a view relying on the host's CatchLink differ only in who receives the address. The comments there and in the HostedPage constructor do need to mention the wait, and so does the description at the top, which currently says that a catcher reports its first address and then deletes itself. Code that only calls Navigate with an address is not involved, since that concerns the view's own page.

A test should drive a hosted page with a script and a recording receiver. It should pin down that a blank opening followed by a real address gives exactly one call with the real address, and that a direct opening still gives one call. A window closed by its script should give no call and leave no child page once deferred deletes have run, and a subframe request should neither report nor end the wait. The same checks are worth repeating with a handler given to SetNewWindowHandler. The one-minute limit is slow to wait for in an automated test, so it probably suits a separate, longer check.

@@ -1,44 +1,75 @@
 /*
  * Ties a web view to the shared WebHost. Its page navigates itself only to web schemes and sends
  * other main-frame links to the host's catcher. Every new window becomes a short-lived catcher
- * page, which reports its first address and then deletes itself. The view also filters key and
- * context-menu events of the engine's child widgets: it drops browser shortcuts and offers other
- * key presses to the owner's hook.
+ * page, which reports its first address that is not blank and then deletes itself. A window that
+ * its script closes, or that stays blank for too long, goes away without a report. The view also
+ * filters key and context-menu events of the engine's child widgets: it drops browser shortcuts
+ * and offers other key presses to the owner's hook.
  */
 #include "windows/web/PageView.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <chrono>
 
 namespace brio::web {
 
 namespace {
 
-// A page opened as a new window: its first navigation is caught and the page
-// goes away again.
+// How long a new window may go without a real address before it counts as
+// forgotten by the script that opened it.
+constexpr std::chrono::minutes kBlankWindowLife{1};
+
+// True for an address that leads nowhere yet. Scripts open a window with it
+// when they learn the real address only later.
+bool IsBlankAddress(const QUrl& url) {
+  if (url.isEmpty()) return true;
+  // Scheme and path are compared on their own, so a fragment makes no difference.
+  return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// A page opened as a new window: its first navigation to a real address is
+// caught and the page goes away again. Until then it waits, but only while
+// the window is open and no longer than kBlankWindowLife.
 class CatcherPage final : public QWebEnginePage {
  public:
   CatcherPage(WebHost& host, std::function<void(const QUrl&)> catchLink, QObject* parent)
-      : QWebEnginePage(&host.Profile(), parent), catchLink_(std::move(catchLink)) {}
+      : QWebEnginePage(&host.Profile(), parent), catchLink_(std::move(catchLink)) {
+    // No view shows this page, so a close asked for by a script has to be obeyed here.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Finish(); });
+    // A script may also forget its window. With the page as context, the timer never outlives it.
+    QTimer::singleShot(kBlankWindowLife, this, [this] { Finish(); });
+  }
 
  protected:
-  // The first main-frame request is the address the window was opened with. It is handed on once
-  // and the page deletes itself later; every request is refused, so nothing loads.
+  // A blank main-frame request leaves the page waiting. The first one with a real address is what
+  // the window was opened for: it is handed on once and the page deletes itself later. Every
+  // request is refused, so nothing loads.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (isMainFrame && !caught_) {
-      caught_ = true;
-      catchLink_(url);
-      deleteLater();
-    }
+    if (!isMainFrame || done_ || IsBlankAddress(url)) return false;
+    // Finish comes first: the receiver may run an event loop of its own, and a close or the time
+    // limit must not delete the page during the call.
+    Finish();
+    catchLink_(url);
     return false;
   }
 
  private:
+  // Ends the wait, with or without an address, and lets the page go. Only the first call counts.
+  void Finish() {
+    if (done_) return;
+    done_ = true;
+    deleteLater();
+  }
+
   std::function<void(const QUrl&)> catchLink_;
-  bool caught_ = false;
+  // True once the wait is over; later requests are no longer reported.
+  bool done_ = false;
 };
 
 class HostedPage final : public QWebEnginePage {
@@ -47,7 +78,8 @@
   HostedPage(WebHost& host, const std::function<void(const QUrl&)>& newWindow, QObject* parent)
       : QWebEnginePage(&host.Profile(), parent), host_(host), newWindow_(newWindow) {
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    // Letting scripts open windows routes such links into createWindow, where they are caught.
+    // Letting scripts open windows routes such links into createWindow, where they are caught. A
+    // window opened blank waits there for its real address.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
@@ -55,10 +87,11 @@
 
  protected:
   QWebEnginePage* createWindow(WebWindowType) override {
+    // The catcher is a child of this page, so one that still waits goes away with it at the latest.
     // newWindow_ refers to the view's own member, so a handler set after construction is used by
     // windows opened later.
     if (newWindow_) return new CatcherPage(host_, newWindow_, this);
-    // Without a handler, the first address goes to the host's catcher.
+    // Without a handler, the first address that is not blank goes to the host's catcher.
     return new CatcherPage(host_, [host = &host_](const QUrl& url) { host->CatchLink(url); }, this);
   }
 
